When finish() has to wait for an attempt's download or read-back, it blocks for up to the worker's give-up bound and delivers no progress until the wait is over. The backlog then arrives at once, as the same percent repeated for every queued signal. An operator at a terminal cannot tell a working transfer from a hang.

Progress should keep arriving during that wait, and a percent should be reported only when it differs from the last one reported for the same transfer. If stop() was not called first, finish() should also emit stopping_after_transfer() before it waits. The bound stays the same.

The end of an upgrade is the one moment when this class blocks for a long time. finish() stops the machine, calls do_stop() on the worker and then, if an attempt is pending, makes a single worker_->wait() call with give_up_after_ms as its limit. That limit defaults to 120000 ms. The wait itself is right, because a download must not be cut and the read-back is what the result rests on. What is wrong is that the views get nothing during it.

The cause is how progress travels. The worker stores a percent and emits sig_FwProgress from its own thread, and follow_progress() connects that signal with Qt::QueuedConnection. Each signal therefore becomes an event posted to this object. While the owning thread sits in wait(), nobody delivers those events. They are delivered by the QCoreApplication::sendPostedEvents(this) call that follows the wait.

That late delivery is also misleading. The lambda does not carry the percent that was signalled; it calls transfer_percent() when it runs, and so reads the latest value. Suppose finish() starts when a read-back stands at 60 percent and the worker then signals 61 to 100, one at a time. The present lines post 40 events, deliver none of them during the transfer, and afterwards emit transfer_progress("read_back", 100) 40 times. A view that prints a line per emission prints 40 identical lines.

There is a second silence in the same place. stop() emits stopping_after_transfer() when its bound runs out and a transfer is still running, so a view can explain the delay. finish() can be reached without stop(), since the destructor calls it, and then nothing says why the program is not ending. The reason for the wait is the same in both functions, so the announcement should be too.

For the wait, I split the single call into short ones. A file-local helper, wait_and_report(), waits for at most 100 ms at a time, and each time the worker has not ended it calls sendPostedEvents() for this object. A percent then reaches a view about a tenth of a second after it is signalled at the latest, unless a handler is itself slow. Over the default bound that is at most about 1200 short waits, which costs nothing noticeable beside a USB transfer.

The obvious alternative is a nested QEventLoop that runs until the worker finishes. I don't want that here. It would process every event of the thread, including clicks, timers and the machine's own events, while the object may already be in its destructor. Calling sendPostedEvents(this) delivers only what is posted to this object, and finish() already does exactly that after the wait. I am therefore changing when those events are handled, not which ones are. The price is that a window does not repaint during the wait, so the gain is mainly for a view that writes its output directly.

The total bound has to hold across the slices. I measure it with a QElapsedTimer and recompute the remaining time after every delivery, so time spent in handlers counts as well. With a bound of 250 ms and quick handlers, the waits are 100 ms, 100 ms and then roughly 50 ms. With a bound of 0 the loop body does not run, which matches a wait that returns at once. If the worker ends within a slice, wait() returns true and the helper returns immediately. A thread that was never started also makes wait() return true, so that case ends on the first pass.

The sendPostedEvents(this) call after the wait has to stay. The worker can post its last signals and end inside one slice, and the helper then returns without delivering them. The existing call picks them up before isFinished() is checked and record_stop() runs. Whatever the slices have delivered already is simply no longer in the queue, and the order of the events for this object does not change.

Slicing alone does not remove the repeats. Two percents signalled within one slice, say 61 and 62, would both be read as 62, and the same happens whenever the thread is busy for another reason; the wiring, for example, calls stop(1000), which may hold it for a second. So the progress handler remembers the percent it reported last and stays silent when the new reading is equal. In the example with 61 and 62, the present lines emit 62 twice and the new ones emit it once.

That memory has to be reset when a transfer starts. Otherwise a read-back whose first reading equals the last percent of the download would lose its first report. sig_FwDownloading and sig_FwUploading already set phase, so they are the natural place to clear the value. I use an empty std::optional<int> for "nothing reported yet", because 0 is a percent that a starting transfer can really have.

I compare for equality and do not require the percent to grow. Whether it only grows within one transfer depends on what dfu-util prints and how the worker reads it, and I would have to check that before relying on it. Suppressing equal values is safe either way, whereas suppressing lower ones could hide a bar that legitimately starts again. The remembered value lives in a std::shared_ptr held by the connected lambdas. Only follow_progress() needs it, so the class declaration stays as it is.

For the announcement, finish() notes the value of stop_asked before setting it. If it was already true, stop() has had its chance to announce the transfer, and a second stopping_after_transfer() would be noise. If it was false and the worker reports a running transfer, finish() emits the signal just before waiting. The test on transfer_report().running is then needed in two places, so I give it a small helper that stop() uses as well. An attempt that is pending with no transfer running, for instance while the unit is being read again, gets no announcement.

Handlers now run while the worker is still busy, so re-entrancy deserves a look. A handler that calls finish() again returns at the first check, because finished is set before anything is emitted. on_worker_ended() can be delivered from a slice if the thread finishes just after a timeout, but the present code also delivers it inside finish(). What I still want to check is that the receivers of stopping_after_transfer() tolerate it during teardown; connections with a context object probably do.

A test should start a simulated read-back, call finish() without stop(), and watch the signals. It should see stopping_after_transfer() once, and more than one distinct percent with times spread over the wait. No two consecutive transfer_progress emissions of one transfer should carry the same percent. A second case calls stop() with a short bound first and expects no further announcement from finish(). A third sets give_up_after_ms low and checks that the helper's wait respects it, keeping in mind that joining the worker afterwards may take time of its own.

@@ -8,10 +8,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Upgrade {
 
 namespace {
+
+// How long the end waits for the worker at a time before it hands on what the worker has
+// reported: short enough for each percent to be seen about when it is reached.
+constexpr qint64 report_interval_ms = 100;
+
+// Whether a download or read-back is under way, which a stop has to wait for.
+bool in_transfer(SM_A& worker) {
+    return worker.transfer_report().running != SM_A::Transfer::none;
+}
+
+// Waits at most bound_ms for the worker to end. What the worker signals meanwhile is queued
+// for `receiver`, whose thread this is: it is delivered between the short waits, and nothing
+// else of the thread's events is. What came in the last of them is left in the queue.
+void wait_and_report(SM_A& worker, int bound_ms, QObject* receiver) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = bound_ms; left > 0; left = bound_ms - waited.elapsed()) {
+        if (worker.wait(static_cast<unsigned long>(std::min(left, report_interval_ms))))
+            return;
+        QCoreApplication::sendPostedEvents(receiver);
+    }
+}
 
 // A port's folder name: its own characters where a file name may hold them.
 QString folder_name(const QString& port) {
@@ -79,17 +106,31 @@
 }
 
 // The worker publishes each percent, then signals from its thread: queued here, where the
-// latest percent is read.
+// latest percent is read. Signals that waited in the queue together all read the same one: it
+// is reported once. Each transfer starts afresh, so its first percent is always reported.
 void UnitUpgrade::follow_progress() {
     SM_A* w = worker_.get();
     const auto queued = Qt::QueuedConnection;
-    connect(
-        w, &SM_A::sig_FwDownloading, this, [this] { phase = QStringLiteral("download"); }, queued);
-    connect(
-        w, &SM_A::sig_FwUploading, this, [this] { phase = QStringLiteral("read_back"); }, queued);
+    // The percent reported last of the transfer under way; empty until its first.
+    const auto reported = std::make_shared<std::optional<int>>();
+    const auto begin = [this, reported](const QString& name) {
+        phase = name;
+        reported->reset();
+    };
+    connect(
+        w, &SM_A::sig_FwDownloading, this, [begin] { begin(QStringLiteral("download")); }, queued);
+    connect(
+        w, &SM_A::sig_FwUploading, this, [begin] { begin(QStringLiteral("read_back")); }, queued);
     connect(
         w, &SM_A::sig_FwProgress, this,
-        [this] { emit transfer_progress(phase, worker_->transfer_percent()); }, queued);
+        [this, reported] {
+            const int percent = worker_->transfer_percent();
+            if (*reported == percent)
+                return;
+            *reported = percent;
+            emit transfer_progress(phase, percent);
+        },
+        queued);
 }
 
 void UnitUpgrade::start() {
@@ -114,6 +155,8 @@
 // A listing or one of the two short reads under way is given up, which is harmless: they only
 // read. Only the end of the process kills a transfer, as a last resort after a long bound
 // (SM_A's destructor).
+// A view is told when a transfer holds up the stop: by stop() once its bound has passed, or by
+// finish() before it waits, when no stop() came first.
 bool UnitUpgrade::stop(int bound_ms) {
     stop_asked = true;
     if (machine_)
@@ -122,7 +165,7 @@
         record_stop();
         return true;
     }
-    if (worker_->transfer_report().running != SM_A::Transfer::none)
+    if (in_transfer(*worker_))
         emit stopping_after_transfer();
     return false;
 }
@@ -131,13 +174,18 @@
     if (finished)
         return;
     finished = true;
+    const bool stopped_before = stop_asked; // then stop() has told of a transfer under way
     stop_asked = true;
     if (machine_)
         machine_->stop();
     worker_->do_stop();
-    // A download or read-back under way runs to its end; what it reports is still queued.
-    if (attempts.attempt_pending())
-        worker_->wait(static_cast<unsigned long>(worker_->give_up_after_ms));
+    // A download or read-back under way runs to its end. Its progress is handed on during the
+    // wait; the last of what it reports may still be queued after it.
+    if (attempts.attempt_pending()) {
+        if (!stopped_before && in_transfer(*worker_))
+            emit stopping_after_transfer();
+        wait_and_report(*worker_, worker_->give_up_after_ms, this);
+    }
     QCoreApplication::sendPostedEvents(this);
     if (worker_->isFinished())
         record_stop();
